Simplify how NumbersFrom decides what to do with an array, without changing what callers get. Today the decision by dtype kind is split. Object arrays must be tested first, because the lookup that words the refusals would otherwise pass them off as numbers, and an empty text stands for "these are numbers". Someone adding or moving a kind can easily break that order. The numpy import and attribute lookup is also spelled out in three places. Each kind should be decided in one place that does not depend on order, with results, exception types and messages as they are.

NumbersFrom currently makes one decision in two steps. It compares `array.dtype().kind()` with 'O' and hands object arrays to FromObjects. Then it passes the same kind to StrangeContent, which returns words such as "texts" or "records", or an empty string. NumbersFrom reads the empty string as permission to return the array and anything else as the middle part of a TypeError message.

The weak point is the default case of StrangeContent. It returns an empty string for every kind it does not list, and 'O' is one of those. If the two steps were swapped, an object array would come back unconverted, as if it held numbers. The comment above the 'O' test exists only to warn about this. A rule that has to be explained in one function because of the default in another is a sign that both belong in the same switch.

So I put a single switch on the kind into NumbersFrom. The 'O' case returns FromObjects, the cases for texts, complex numbers, dates and records refuse, and the default returns the array. Case labels are exclusive, so their order no longer matters and the warning can go. The empty string as a marker goes too, because no function has to report "nothing strange" any more.

The refusals still need their shared message, and I don't want to repeat it in four cases. A small function, RefuseContent, takes the dtype, the words and the argument name, and throws. I mark it `[[noreturn]]`, as RefuseValue already is. That matters inside the switch: without the attribute, a compiler would see each refusing case fall through into the next one and would probably warn about it. A lambda inside NumbersFrom would be shorter, but it could not carry that attribute portably in older language versions.

A smaller alternative is to add an 'O' case to StrangeContent that returns some special word. That would only replace one marker with two, and NumbersFrom would still have to interpret them. Returning an optional has the same flaw: the kind would still be examined twice, and the default would still hide object arrays.

The other repetition is `py::module_::import("numpy").attr(...)`, which appears in IsComplex, RefuseMasked and NumbersFrom. I give it one helper, NumPy, which returns the attribute as an owned `py::object`. Returning the object rather than pybind11's accessor is deliberate: the accessor refers to the module without owning it, so it should not outlive the temporary module object. I don't store the result between calls either. The import still runs at the same moments as now, and in IsComplex it still runs only when PyComplex_Check gives zero.

Two inputs show that behaviour holds. For the list ["1", "2"] under the name "points", asarray gives dtype `<U1`, whose kind is 'U'. Today StrangeContent returns "texts", and the TypeError reads "points are texts (<U1), not numbers". With the switch, the 'U' case passes "texts" to RefuseContent, which builds the same message from the same parts. For [1, None], asarray gives an object array. Today the first test sends it to FromObjects, and afterwards the 'O' case does the same with the same arguments, so the None is treated exactly as before.

The edge cases are mostly about the default. Bool, signed, unsigned and float arrays still reach it and are returned as asarray gave them, without a copy of their data. A kind that the switch does not name is also still returned, as it is today. I keep that on purpose, since refusing it would be a change of behaviour rather than a simplification. RefuseMasked still runs before asarray, so a masked array of texts still raises the ValueError about masked values and not the TypeError. The signatures of NumbersFrom and RefuseMasked stay the same, which matters because the code for points calls the first with names such as "x" and "tolerances", and the code for doubles calls the second directly.

Tests should pin the full message for one array of each refused group: unicode and byte texts, complex numbers, dates and time differences, and records. Beside those, a float array and a bool array should come back with their dtype unchanged, and an object array of numbers should come back as doubles, since that is the case the old order protected. One masked array of texts would fix the order of the two refusals. NumbersFrom is bound to Python with a name argument, so all of this can probably be checked from there without new test code in C++.

@@ -11,30 +11,12 @@
 
 namespace {
 
-/// What arrays of this kind hold, in words; empty for numbers.
-std::string StrangeContent(char kind) {
-  // The letters are NumPy dtype kinds; bool, signed, unsigned and float kinds fall to the default
-  // and count as numbers.
-  switch (kind) {
-    case 'U':
-    case 'S':
-      return "texts";
-    case 'c':
-      return "complex numbers";
-    case 'M':
-    case 'm':
-      return "dates or times";
-    case 'V':
-      return "records";
-    default:
-      return "";
-  }
-}
+/// The attribute of the numpy module that has this name.
+py::object NumPy(char const* name) { return py::module_::import("numpy").attr(name); }
 
 // Complex values are refused before any conversion, so none of them ever becomes a float.
 bool IsComplex(py::handle value) {
-  return PyComplex_Check(value.ptr()) != 0 ||
-         py::isinstance(value, py::module_::import("numpy").attr("complexfloating"));
+  return PyComplex_Check(value.ptr()) != 0 || py::isinstance(value, NumPy("complexfloating"));
 }
 
 [[noreturn]] void RefuseValue(py::handle value, py::ssize_t position, std::string const& name) {
@@ -42,6 +24,13 @@
                        std::string(py::repr(value)) + " of type " +
                        std::string(py::str(py::type::of(value).attr("__name__"))) +
                        ", which is not a number");
+}
+
+/// Refuses a whole array by its dtype; the content says in words what it holds.
+[[noreturn]] void RefuseContent(py::dtype const& type, std::string const& content,
+                                std::string const& name) {
+  throw py::type_error(name + " are " + content + " (" + std::string(py::str(type)) +
+                       "), not numbers");
 }
 
 /// Texts have no conversion of their own to a float, so "1" is refused as well.
@@ -69,21 +58,33 @@
 }  // namespace
 
 void RefuseMasked(py::object const& given, std::string const& name) {
-  if (py::module_::import("numpy").attr("ma").attr("is_masked")(given).cast<bool>()) {
+  if (NumPy("ma").attr("is_masked")(given).cast<bool>()) {
     throw py::value_error(name + ": some values are masked; leave them out");
   }
 }
 
 py::array NumbersFrom(py::object const& given, std::string const& name) {
   RefuseMasked(given, name);
-  py::array const array = py::module_::import("numpy").attr("asarray")(given);
-  // Kind 'O' is handled first because StrangeContent's default would otherwise let objects through
-  // as numbers.
-  if (array.dtype().kind() == 'O') return FromObjects(array, name);
-  std::string const strange = StrangeContent(array.dtype().kind());
-  if (strange.empty()) return array;
-  throw py::type_error(name + " are " + strange + " (" + std::string(py::str(array.dtype())) +
-                       "), not numbers");
+  py::array const array = NumPy("asarray")(given);
+  py::dtype const type = array.dtype();
+  // The letters are NumPy dtype kinds; bool, signed, unsigned and float kinds fall to the default
+  // and count as numbers.
+  switch (type.kind()) {
+    case 'O':
+      return FromObjects(array, name);
+    case 'U':
+    case 'S':
+      RefuseContent(type, "texts", name);
+    case 'c':
+      RefuseContent(type, "complex numbers", name);
+    case 'M':
+    case 'm':
+      RefuseContent(type, "dates or times", name);
+    case 'V':
+      RefuseContent(type, "records", name);
+    default:
+      return array;
+  }
 }
 
 }  // namespace Vorn::Python
